Clearing a scan-list entry should leave it ready to be filled again, but `clearAll` currently loses the start values taken from the capability record. Afterwards the minimum settle time, the minimum measure time and the averaging switch time read 0.0, and calculating them does not bring them back. If such an entry is then turned into a wait-for-trigger entry, its settle and measure times become zero.

After clearing, these three times should hold the same values as in a newly made entry. Other attributes should clear as they do today, and an entry without a capability record should still read 0.0.

`clearAll` walks the attribute slots and calls `clear` on each one that is filled. Its comment says the objects are kept so that the entry can be filled again without new allocations, so a cleared entry is meant to be reused. That only works if clearing leaves the entry in the state it had when it was made, and for a few attributes it does not.

The exceptions are the rows of kind `kGetSetF64`. `createAttribute` builds them with `startValue(caps, line.parameter)`, so they begin life with a number from the capability record. `kStartMinSettle` stands for timing constant 4, `kStartMinMeasure` for timing constant 3 and `kStartAvgSwitch` for timing constant 1. The inherited `clear` writes 0 into the stored value and knows nothing about where that value came from.

For most attributes a zero is harmless, because calculating them from the measurement info refills them. These rows are different: `calculate` in `tAttributeF64MIGetSet` has an empty body, since the generator is supposed to set them. After a clear, nothing inside the entry brings the record's number back. A caller would have to know the three ids and their constants and write them by hand.

The damage shows in `makeWaitForTriggerCommon`. It replaces the requested settle and measure times with whatever `kSLEMinSettleTime` and `kSLEMinMeasureTime` hold at that moment. On a cleared entry both are zero, so the waiting entry asks for no settling and no measuring time. No status is set, so the mistake would probably only be noticed much later, in the generated timing.

Take a record whose `timingConstant4` is 0.0001 and whose `timingConstant3` is 0.00002. A new entry reads 0.0001 for `kSLEMinSettleTime` and 0.00002 for `kSLEMinMeasureTime`. Under the present code both read 0.0 after `clearAll`, and a following `makeWaitForTrigger` writes 0.0 into `kSLESettleTime` and `kSLEMeasureTime`. With the fix, the two minimum times read 0.0001 and 0.00002 again after the clear, and the same call copies those numbers instead.

A second input shows that values set by the generator are still dropped. Suppose the generator raises `kSLEMinSettleTime` to 0.002 on that entry and then clears it. Today the result is 0.0; afterwards it is 0.0001, the record's number, and not 0.002. Clearing therefore still forgets what was written, but it returns to the starting point instead of to a value no new entry has when a record exists.

I considered skipping these rows in `clearAll`, which would be the shortest change. That would keep the 0.002 from the previous use, so a value from one measurement would leak into the next one. I also considered having `tAttributeF64MIGetSet` remember its start value and override `clear`. That is a reasonable design, but it changes a class declared elsewhere and adds a member to it, while the table already holds the start code and the entry already holds the record.

So I put the rule next to `createAttribute`, in a function that takes one table row and its attribute and undoes whatever has happened since creation. It calls `clear` first and then, for `kGetSetF64`, writes the start value again through `setF64Of`. Reusing `startValue` means that construction and clearing share one lookup and cannot drift apart when a start code is added.

I want the switch in that function to name all the kinds and have no default branch. A default would be shorter, but a later kind with a non-zero start would then slip through silently, which is exactly the mistake being fixed here. With the kinds listed, a compiler that warns about unhandled enumerators points at the place. The other kinds need nothing beyond `clear`: they are made with a stored 0, and parameters such as the constant of `tAttributeBoolean` or the phase of an automatic time are separate members that `clear` does not touch.

`clearAll` has to know which row a slot belongs to, so it goes through `kAttributeTable` and uses `line.id` to reach the slot. The table is proven at compile time to be in id order, so the attributes are cleared in the same order as before. Slots that the family leaves empty are still skipped, and an error status on entry still makes the function return without touching anything.

An entry made without a factory has no capability record. `startValue` answers 0.0 for a null record, both when the attribute is made and when it is cleared, so such an entry reads 0.0 in both situations. `kSLECurrentDelay` uses `kStartZero`, which also gives 0.0, so clearing it has the same result as today even when a record is present.

Start codes now matter at two moments, and `startValue` sends any code it does not know to its default branch, which returns 0.0. A mistyped code in the table would therefore start an attribute at zero and also clear it to zero, and comparing a cleared entry with a new one would not reveal it. A small compile-time check beside `tableIndexedById` closes that hole by requiring `kGetSetF64` rows to carry a code between `kStartZero` and `kStartAvgSwitch`.

Some comments need to follow. The one in `createAttribute` says the start value is looked up once, which will no longer hold. The comments on the start codes and on `startValue` should mention clearing, and the note in `makeWaitForTriggerCommon` about the minimum times can now say what a new or cleared entry holds there. The visible change for callers is limited to reading the three times after `clearAll`; code that relies on them being zero at that point still has to be checked for, although I think it is unlikely, because a new entry with a record does not offer that either.

A test should make an entry with a real factory, remember the three times, overwrite them together with a mode and a range, call `clearAll`, and expect the remembered times along with 0 for the mode and the range. A second case should call `makeWaitForTrigger` after the clear and compare the settle and measure times with the record's timing constants 4 and 3. A clone that is cleared should behave the same way, and an entry without a factory should read 0.0 for all three times. Finally, clearing with an error status already set should leave the overwritten values in place.

@@ -6,7 +6,8 @@
  * and an empty slot reads as 0 and ignores writes, so the family rules can run on any entry. The
  * entry owns its attributes and its hardware object, while the measurement info, factory and
  * capability record are only pointed to. The capability record must be fetched before the
- * attributes are made, because some of them take start values from it.
+ * attributes are made, because some of them take start values from it. Clearing an entry puts the
+ * same start values back, so a cleared entry can be filled and used like a new one.
  */
 #include "ScanListEntry/tScanListEntry.h"
 
@@ -54,7 +55,9 @@
   kDefaultAutoTime,  // tAttributeDefaultAutoTime, phase, requested attribute
 };
 
-// Start values of the Float64 values the generator sets.
+// Start values of the Float64 values the generator sets. createAttribute gives them to a new entry
+// and resetAttribute to a cleared one. Calculating does nothing for these values, so a start value
+// that got lost would not come back by itself.
 enum tStart : int32_t {
   // Not tested by name in startValue: it falls into the default branch, which returns 0.0.
   kStartZero = 0,
@@ -171,8 +174,21 @@
 }
 static_assert(tableIndexedById());
 
-// Turns a start code from the table into a number of the capability record. Without a record the
-// value starts at 0.0, so an entry made without a factory still gets these attributes.
+// Proves at compile time that the rows with a start value carry one of the codes of tStart.
+// startValue answers 0.0 for any other code, so a wrong one would start and clear the attribute to
+// zero without a sign of the mistake.
+constexpr bool startCodesKnown() {
+  for (const tAttributeLine& line : kAttributeTable) {
+    if (line.kind != tKind::kGetSetF64) continue;
+    if (line.parameter < kStartZero || line.parameter > kStartAvgSwitch) return false;
+  }
+  return true;
+}
+static_assert(startCodesKnown());
+
+// Turns a start code from the table into a number of the capability record, both when an attribute
+// is made and when it is cleared. Without a record the value is 0.0, so an entry made without a
+// factory still gets these attributes.
 double startValue(const tDMMCaps* caps, int32_t start) {
   if (caps == nullptr) return 0.0;
   switch (start) {
@@ -230,8 +246,8 @@
     case tKind::kInfoF64:
       return make<tEntryF64Attribute>(status, owner, static_cast<tMIF64Attr>(line.parameter));
     case tKind::kGetSetF64:
-      // The start value is looked up once, now. An attribute made while the record is null keeps
-      // starting from 0.0 even if a record became available later.
+      // The attribute receives the number but not the code it came from, so it cannot return to
+      // its start by itself; resetAttribute looks the number up again when the entry is cleared.
       return make<tAttributeF64MIGetSet>(status, owner, startValue(caps, line.parameter));
     case tKind::kAutoTime:
       // The timing kind is read from the record when the attribute is made.
@@ -249,6 +265,45 @@
   return nullptr;
 }
 
+// Brings the attribute of one table row back to the value createAttribute gave it. The switch names
+// every kind and has no default branch, so that a kind added later must be sorted into one of the
+// groups instead of being cleared to zero unnoticed.
+void resetAttribute(const tAttributeLine& line, tEntryAttribute* attribute, const tDMMCaps* caps,
+                    tStatus2& status) {
+  attribute->clear(status);
+  switch (line.kind) {
+    case tKind::kGetSetF64:
+      // The only kind that starts from a number of the record. A value the generator wrote is
+      // dropped like any other, but the attribute returns to its start and not to zero.
+      setF64Of(attribute, startValue(caps, line.parameter), status);
+      break;
+    // Made with a stored 0, which clear has just restored. Constants, phases and source ids are
+    // kept apart from the value and survive the clearing.
+    case tKind::kEntryType:
+    case tKind::kMRZ:
+    case tKind::kAutoZero:
+    case tKind::kOhmsOffset:
+    case tKind::kInfoI32:
+    case tKind::kGetSetI32:
+    case tKind::kBoolean:
+    case tKind::kJump:
+    case tKind::kOffset:
+    case tKind::kGain:
+    case tKind::kRepeat:
+    case tKind::kJumpPtr:
+    case tKind::kCoeffOffset:
+    case tKind::kADCCalOffset:
+    case tKind::kCalcFromAttr:
+    case tKind::kInfoF64:
+    case tKind::kAutoTime:
+    case tKind::kDefaultAutoTime:
+      break;
+    // No attribute is ever made for these rows.
+    case tKind::kNone:
+      break;
+  }
+}
+
 // The range (and impedance) an entry takes by default, by mode position.
 struct tDefaultRangeLine {
   // Unused places are filled with zero, which could equal a real position, so only the first
@@ -483,11 +538,16 @@
 }
 
 // Clears values but keeps the attribute objects, so the entry can be filled again without new
-// allocations.
+// allocations. It goes through the table because the row knows the start value: the minimum times
+// and the averaging switch time return to the record's numbers, as in a new entry.
 void tScanListEntry::clearAll(tStatus2& status) {
   if (failed(status)) return;
-  for (tEntryAttribute* a : _attributes)
-    if (a != nullptr) a->clear(status);
+  for (const tAttributeLine& line : kAttributeTable) {
+    tEntryAttribute* a = _attributes[line.id];
+    // An id the family does not hold has nothing to clear.
+    if (a == nullptr) continue;
+    resetAttribute(line, a, _caps, status);
+  }
 }
 
 // Looks in the table, not in the slots, so a name is returned even for an id that this entry's
@@ -542,7 +602,8 @@
   setI32(kSLERange, r, status);
   setI32(kSLEEntryType, kEntryTypeWaitForTrigger, status);
   // Replaces both requested times, including an automatic marker, by the entry's current minimum
-  // times. Those must therefore hold their final values before this call.
+  // times. Those must therefore hold their final values before this call; an entry just made or
+  // just cleared holds the record's own minimum times there.
   setF64(kSLESettleTime, getF64(kSLEMinSettleTime, status), status);
   setF64(kSLEMeasureTime, getF64(kSLEMinMeasureTime, status), status);
   setI32(kSLEGetGain, 0, status);
